The cached check marks depend on pictures in the program's temporary folder. That folder can be removed while the program runs, and a later use makes a new one. The marks do not come back: the style rules keep naming icons whose files are gone. When the marks are next requested, or the theme's name changes, missing pictures should be restored and found again, without the icon search path collecting dead folders. If they cannot be written, the theme's own drawing should take over until a later attempt succeeds. A failed save must not leave a partial picture that passes for a whole one.

`MakeRules` does two jobs in one pass. It builds the CSS text that points each selector at an icon such as `szk-check-symbolic`, and it writes the picture for that icon into a `marks` folder below `ProgramTempFolder()`. It then appends that folder to the default icon theme's search path. The two results have different lifetimes: the CSS text stays valid for the whole run, while the pictures last only as long as the folder does.

The program's temporary folder is not guaranteed to outlive the provider. `RemoveProgramTempFolder` deletes it with everything in it, and its contract says that a later use makes a new one. An external cleaner of temporary files could have the same effect in a long session. In both cases the provider stays installed, and its rules name icons that no longer have files. The boxes are then probably drawn without their marks as soon as the icon theme notices.

Nothing in the present lines repairs this. Once `provider` is set, `UseCachedCheckMarks` only calls `Follow` and returns. `Follow` computes `wanted` from `wantedByProgram` and the theme's name, and it returns when `wanted` equals `inUse`. The existence of the pictures never enters that decision, so asking for the marks again has no effect.

Suppose the first call gets the folder `/tmp/a`. The check picture is then `/tmp/a/marks/szk-check-symbolic.symbolic.png`, and `/tmp/a/marks` is in the search path. The folder is removed, and `UseCachedCheckMarks()` is called again under Adwaita. Today `wanted` is true and `inUse` is true, so `Follow` returns, the picture is still missing, and the search path still ends in a folder that does not exist.

With the new lines the same call reaches `EnsureMarks`, which finds the picture missing and asks `ProgramTempFolder()` for a folder. If that is `/tmp/b`, the pictures go to `/tmp/b/marks`, and this path replaces `/tmp/a/marks` in the search path. `wanted` is true and equals `inUse`, so the provider is left alone. That is correct, because the rules refer to icon names and not to paths.

This is why I separate the text from the files. `MakeRules` becomes a plain function of `kRules`, and `EnsureMarks` owns everything on disk. The alternative is to throw the provider away and build it again whenever the pictures vanish. That would reparse identical CSS, and it would need care not to connect the theme signal a second time. `IconName` and `PicturePath` keep the naming in one place, so the rules, the check and the writer cannot drift apart.

Another option is to keep the pictures out of the temporary folder altogether, for example in a user cache directory. That would survive the removal, but it would leave files behind after the program ends and raise the question of when they become stale. The temporary folder already has a clear owner and a clear end, so I prefer to keep it and accept that its contents may have to be written again.

The check belongs in `Follow`, because both the request from the program and the change of theme name lead there. I put `EnsureMarks` last in the condition. When the cached marks are switched off, or another theme is in use, the short circuit means that `Follow` neither tests nor writes any file. When everything is in place, the extra cost is one `g_file_test` per entry of `kRules`, which is small enough for a call that `WindowFit.cpp` probably makes as windows are prepared. There is no file monitor, so a removal is repaired at the next request or theme change and not at the moment it happens.

The search path needs more than another append. Each restoration in a new folder would otherwise leave the previous entry behind, and a restoration in the same folder would list that folder twice. `SearchMarksIn` reads the present list, leaves out `marksFolder`, puts the new folder at the end and sets the list. On the first use `marksFolder` is empty, so the result is the old list plus the new folder at the end, just as the append gives today. Setting the path should also make the icon theme drop what it has looked up and read its folders anew, which is needed even when the path is unchanged.

Failure has to be handled in both directions. If the folder cannot be made or a picture cannot be saved, `EnsureMarks` returns false and `wanted` becomes false. An installed provider is then removed, so the theme draws its own marks and `inUse` is false. A later call tries again and adds the provider back if the write succeeds. On the very first call, a failure makes `UseCachedCheckMarks` return before a provider exists, which matches what the `rules.empty()` test does now.

Retrying makes one detail of the writer matter more. The loop skips any path that already exists, and the present code returns straight after a failed `gdk_pixbuf_save` without touching the path. If the save leaves a truncated file there, the next attempt takes it for a finished picture. I therefore call `std::remove` on the path before reporting the failure. This needs `<cstdio>`, and the rebuilt search path needs `<vector>`.

A partial loss works as well. If only the `dash` picture disappears while the folder remains, `MarksPresent` returns false and the writer runs through all the entries. It skips `check` and `bullet`, because they exist, and writes `dash` once; the second `dash` entry then finds the file already there. `marksFolder` is assigned only after the whole loop succeeds, so it never names a folder that was filled only halfway.

A test should first establish that the cached marks are in use, then call `RemoveProgramTempFolder()` and `UseCachedCheckMarks()`. It should expect `CachedCheckMarksInUse()` to be true and `gtk_icon_theme_has_icon` to find `szk-check-symbolic`. It should also read the search path and expect a single entry ending in `/marks`, including after a second removal. Calling `UseCachedCheckMarks(false)` after a removal should still report that the marks are not in use. The signatures of both public functions stay as they are, so existing callers compile as before.

@@ -1,8 +1,10 @@
 #include "controls/CheckMarkImages.h"
 #include "core/ProgramTempFolder.h"
+#include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <string>
+#include <vector>
 
 namespace szk
 {
@@ -19,42 +21,96 @@
     {"treeview.view radio:indeterminate:selected, radio:indeterminate", "dash"},
 };
 
-// The rules, the theme's marks written as icons of their own into the
-// program's temporary folder, which joins the icon theme's search path;
-// empty when one cannot be written. The theme's pictures of its SVG files
-// are taken (the same pixels): an SVG icon would load the SVG renderer's
-// library at the first box shown.
+// The folder the marks were last written into, part of the icon theme's
+// search path; empty until then.
+std::string marksFolder;
+
 // The ending of the theme's symbolic pictures (not one of the program's).
 constexpr char kSymbolicPicture[] = ".symbolic"
                                     ".png";
 
+std::string IconName(const std::string& mark)
+{
+    return "szk-" + mark + "-symbolic";
+}
+
+std::string PicturePath(const std::string& folder, const std::string& mark)
+{
+    return folder + "/" + IconName(mark) + kSymbolicPicture;
+}
+
+// The rules name the icons only, so they hold wherever the pictures lie.
 std::string MakeRules()
 {
+    std::string rules;
+    for (const auto& [selector, mark] : kRules)
+        rules += std::string(selector) + " { -gtk-icon-source: -gtk-icontheme(\"" + IconName(mark) + "\"); }\n";
+    return rules;
+}
+
+// False before the first writing and after the temporary folder was removed.
+bool MarksPresent()
+{
+    if (marksFolder.empty())
+        return false;
+    for (const auto& [selector, mark] : kRules)
+        if (!g_file_test(PicturePath(marksFolder, mark).c_str(), G_FILE_TEST_EXISTS))
+            return false;
+    return true;
+}
+
+// Puts the folder at the end of the icon theme's search path, in place of the
+// one the marks were in before; the icon theme then reads its folders anew.
+void SearchMarksIn(const std::string& icons)
+{
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    gchar** present = nullptr;
+    gint count = 0;
+    gtk_icon_theme_get_search_path(theme, &present, &count);
+    std::vector<const gchar*> folders;
+    for (gint i = 0; i < count; ++i)
+        if (marksFolder != present[i])
+            folders.push_back(present[i]);
+    folders.push_back(icons.c_str());
+    gtk_icon_theme_set_search_path(theme, folders.data(), static_cast<gint>(folders.size()));
+    g_strfreev(present);
+    marksFolder = icons;
+}
+
+// The theme's marks written as icons of their own into the program's
+// temporary folder, unless they are there; false when one cannot be written.
+// The theme's pictures of its SVG files are taken (the same pixels): an SVG
+// icon would load the SVG renderer's library at the first box shown.
+bool EnsureMarks()
+{
+    if (MarksPresent())
+        return true;
     const wxString folder = ProgramTempFolder();
     if (folder.empty())
-        return {};
+        return false;
     const std::string icons = (folder + "/marks").utf8_string();
     if (g_mkdir_with_parents(icons.c_str(), 0700) != 0)
-        return {};
-    std::string rules;
+        return false;
     for (const auto& [selector, mark] : kRules)
     {
-        const std::string icon = std::string("szk-") + mark + "-symbolic";
-        const std::string path = icons + "/" + icon + kSymbolicPicture;
-        rules += std::string(selector) + " { -gtk-icon-source: -gtk-icontheme(\"" + icon + "\"); }\n";
+        const std::string path = PicturePath(icons, mark);
         if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
             continue;
         GdkPixbuf* picture = gdk_pixbuf_new_from_resource(
             (std::string(kAssets) + mark + "-symbolic" + kSymbolicPicture).c_str(), nullptr);
         if (!picture)
-            return {};
+            return false;
         const bool written = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
         g_object_unref(picture);
         if (!written)
-            return {};
+        {
+            // A partial file would pass for the picture at the next attempt.
+            std::remove(path.c_str());
+            return false;
+        }
     }
-    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icons.c_str());
-    return rules;
+    SearchMarksIn(icons);
+    return true;
 }
 
 GtkCssProvider* provider = nullptr;
@@ -82,7 +138,8 @@
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen || !provider)
         return;
-    const bool wanted = wantedByProgram && ThemeInUse() == "Adwaita";
+    // The pictures come last: they are not restored while they are not wanted.
+    const bool wanted = wantedByProgram && ThemeInUse() == "Adwaita" && EnsureMarks();
     if (wanted == inUse)
         return;
     // Just above the theme (which the toolkit adds at the settings' priority):
@@ -105,6 +162,7 @@
 void UseCachedCheckMarks(bool use)
 {
     SZK_LOCAL::wantedByProgram = use;
+    // The rules stay as they are; Follow restores missing pictures.
     if (SZK_LOCAL::provider)
     {
         SZK_LOCAL::Follow();
@@ -113,7 +171,7 @@
     if (!gtk_settings_get_default())
         return;
     const std::string rules = SZK_LOCAL::MakeRules();
-    if (rules.empty())
+    if (!SZK_LOCAL::EnsureMarks())
         return;
     SZK_LOCAL::provider = gtk_css_provider_new();
     if (!gtk_css_provider_load_from_data(SZK_LOCAL::provider, rules.c_str(), -1, nullptr))
